When the page writer reaches a queued tiling pattern whose paint, pattern or placement cannot be found, it writes nothing. The content stream has already selected that pattern by name, so the PDF refers to a resource that does not exist, which a viewer or preflight may reject. Such a name should resolve to a valid pattern that paints nothing, leaving the rest of the page usable.

`WriteTilingPattern` looks up the record's paint, then the paint's pattern, then the corner words of its placement. If any of these lookups fails, it returns at once, and the comment above that return admits the consequence: the name in the content stays without a resource. Pattern records are written only after the content stream that names them, so the name cannot be taken back at this point. The only repair left here is to give the name something valid to point to.

Take paint 10012 in the page's own writer, whose pattern name is `Tv_pat_0_12`. If `paipoi` gives null for that paint, `pattern` is null and the present code returns, so the Pattern dictionary has no `Tv_pat_0_12` although the content selects it. With the new branch the same record produces a small stream, and `Tv_pat_0_12` refers to it. A paint that exists and has a pattern, but for which `patternCornerWords` returns false, behaves the same way: no entry today, a reference to an empty pattern afterwards. In both cases the filled area shows nothing, which is honest, because there is no cell to draw.

I considered throwing an error instead, but this function treats the case as something to pass over, and giving up a whole export would be a much harsher result. I also considered building the empty pattern from the record's own cell. That needs the scale arithmetic that follows the return, and a cell without width or height would give a step of 0, which PDF does not allow for XStep or YStep. A fixed cell avoids both problems. I make it 1000 points square rather than 1 point, because a viewer may walk through every tile: a 595 by 842 point page then meets one cell when its corner is at the origin, instead of about half a million. No Matrix is set, since the default identity is fine for a cell without marks, and no Filter is set, since there is no content to compress.

The stream still goes through `MakeFormResources` and `WriteFormStream`, because a tiling pattern must have a Resources entry and `WriteFormStream` sets it. `mPatterns` is read before that call, since `WriteFormStream` points the member at the new stream's own dictionary while it runs and puts it back on return. The reference is entered only when there is both a reference and an enclosing dictionary. The new code runs only in the failing branch, so a record whose lookups succeed goes on to the cell arithmetic as before.

A test should queue a pattern record with a paint that does not exist, and another whose paint has no valid pattern. For each it should check that the record's name is in the Pattern dictionary and that the object has PatternType 1, non-zero steps, a BBox and Resources. It should also check that a valid pattern keeps the steps of its own cell. Whether such a record can be queued from an ordinary job file still has to be checked, so the test probably has to call the writer directly.

@@ -55,6 +55,21 @@
     return dynamic_cast<PDFDictionary*>(r->GetObject());
   }
   return nullptr;
+}
+
+// The dictionary of a tiling pattern that paints nothing; its stream has no content. The cell is
+// 1000 points square, so that a viewer has few tiles to go through.
+PDFDictionary* emptyTilingPattern() {
+  constexpr double kCellSize = 1000;
+  auto* dict = new PDFDictionary();
+  dict->Set("Type", new PDFName("Pattern"));
+  dict->Set("PatternType", new PDFInteger(1));
+  dict->Set("PaintType", new PDFInteger(1));
+  dict->Set("TilingType", new PDFInteger(1));
+  dict->Set("XStep", new PDFReal(kCellSize));
+  dict->Set("YStep", new PDFReal(kCellSize));
+  dict->Set("BBox", reals({0, 0, kCellSize, kCellSize}));
+  return dict;
 }
 
 // "f#" and the number with six significant digits (the stream default).
@@ -417,9 +432,16 @@
   const Paint* paint = paipoi(mJob, record.GetPaint());
   const PatternRec* pattern = paint != nullptr ? patpoi(mJob, paint->pattern) : nullptr;
   std::int32_t words[6];
-  // Without the paint, its pattern or the placement's corner words no pattern is written, and the
-  // name in the content stays without a resource.
-  if (pattern == nullptr || !patternCornerWords(mJob, paint->pattern, words)) return;
+  // Without the paint, its pattern or the placement's corner words there is no cell to write. The
+  // content names the pattern already, so an empty one is entered under that name.
+  if (pattern == nullptr || !patternCornerWords(mJob, paint->pattern, words)) {
+    FormResources none = MakeFormResources();
+    // Taken before WriteFormStream points mPatterns at the empty pattern's own dictionary.
+    PDFDictionary* enclosing = mPatterns;
+    PDFIndirectReference* empty = WriteFormStream(emptyTilingPattern(), none, [] {}, nullptr);
+    if (empty != nullptr && enclosing != nullptr) enclosing->Set(record.GetName(), empty);
+    return;
+  }
   const std::int32_t* cell = record.GetCell();
   const double ppi = TavDB::getppi();
   // Points per job unit times the writer's scale: at 720 ppi and scale 1 the unit is 0.1, so a
